The system report's font lines give only one file for a slot that uses a bitmap font. A separate bitmap font for vertical text does not appear, and a bitmap slot without a main file shows empty brackets. The line should also name the vertical file when the slot has one, and show "N/A" for a missing main file, so that font problems can be diagnosed from the report.

For each font slot, the loop in BuildSystemReport works out a text called where and prints it in brackets after the face name. When f.source is TFontSetup::Source::Bitmap, where is simply f.bitmapFile. Any other slot goes through FindFontFile, and an empty result there becomes kNotAvailable. TFontSetup also carries verticalBitmapFile, the game path of the "@" variant of the font when that file exists, but the loop does not read it. The report therefore hides half of what a bitmap slot may be using. Both path members are documented as set only when the file exists, so bitmapFile can be empty too, and the bitmap branch then prints "[]", while the other branch prints "N/A" for a file it cannot find.

Take a slot 2 named "Mincho" with bitmapFile "font/Mincho.of" and verticalBitmapFile "font/@Mincho.of". Today its line is "Font2  :Mincho [font/Mincho.of]", and it should become "Font2  :Mincho [font/Mincho.of, font/@Mincho.of]". If bitmapFile is empty and the vertical path is the same, the line is "Font2  :Mincho []" today and should become "Font2  :Mincho [N/A, font/@Mincho.of]". With both paths empty, it should read "[N/A]".

I want the main file to keep the first position even when it is missing. Joining only the paths that exist would be slightly tidier, but a slot with just the vertical file would then look like a slot whose main file happens to be the "@" one. I also considered a second line per slot for the vertical file, but the bracketed part already answers which files serve the face, and one line per slot keeps the section easy to read. A slot that has no vertical file gets no extra text, because its absence is an ordinary state and an "N/A" there would look like a fault.

The choice now has four outcomes for bitmap slots plus the platform lookup, so I move it out of the loop into a file-local helper, FontFiles, placed beside Num. It takes the setup and the name that the line shows, because the lookup must use that same name: for a slot with source None it comes from s.fontName rather than from f.name. The lookup branch keeps its conversion from CP932 to UTF-8 and back, so slots with source None or System print what they print now. The bitmap paths are still inserted as they are, without conversion. The "-" for an empty name also stays in the loop.

Tests should pin down a bitmap slot with both files, one with only the main file, whose line must not change, one with only the vertical file, and one with neither. The setups come from FontSetups(), so such a test probably has to go through ApplyFontSettings with suitable font files in place. The source of a slot that has only a vertical file still has to be checked there, since the helper reads verticalBitmapFile for bitmap slots alone.

@@ -83,6 +83,22 @@
 // Settings fields are int32; they widen here and print as plain decimal.
 std::string Num(int64_t value) {
     return std::to_string(value);
+}
+
+// The files that serve a font slot, as its line shows them between the brackets. `name` is the
+// face name the line shows (CP932).
+std::string FontFiles(const TFontSetup& setup, const std::string& name) {
+    if (setup.source != TFontSetup::Source::Bitmap) {
+        // Looked up by face name, converted from CP932 to UTF-8 for the platform search and back
+        // for the report.
+        const std::string file = FindFontFile(Cp932ToUtf8(name));
+        return file.empty() ? std::string(kNotAvailable) : Utf8ToCp932(file);
+    }
+    // The main file always takes the first position, so a slot with only a vertical file reads
+    // "N/A, " and that file.
+    std::string files = setup.bitmapFile.empty() ? std::string(kNotAvailable) : setup.bitmapFile;
+    if (!setup.verticalBitmapFile.empty()) files += ", " + setup.verticalBitmapFile;
+    return files;
 }
 
 }  // namespace
@@ -190,17 +206,9 @@
         // slot reports the name it actually used.
         const std::string& name =
             f.source == TFontSetup::Source::None ? s.fontName[static_cast<size_t>(i)] : f.name;
-        std::string where;
-        // A bitmap slot names its bitmap file directly; any other slot is looked up by face name,
-        // converted from CP932 to UTF-8 for the platform search and back for the report.
-        if (f.source == TFontSetup::Source::Bitmap) {
-            where = f.bitmapFile;
-        } else {
-            const std::string file = FindFontFile(Cp932ToUtf8(name));
-            where = file.empty() ? std::string(kNotAvailable) : Utf8ToCp932(file);
-        }
         // An empty name prints "-", giving a line such as "Font3  :- [...]".
-        r.Line("Font" + Num(i) + "  :", {name.empty() ? std::string("-") : name, " [", where, "]"});
+        r.Line("Font" + Num(i) + "  :",
+               {name.empty() ? std::string("-") : name, " [", FontFiles(f, name), "]"});
     }
     return r.Text();
 }
